Joining sets in place with `insert_all` can store far more words than the members span. When each joined set starts below the words already stored, the room past the last word doubles every time, so a few dozen small joins towards smaller ids can use up memory. Zero words that the joined set keeps before its first member are also paid for, even when the receiving set is empty. Storage after a join should follow the members on both sides, with spare room only on the side that fell short. Members and the results of `insert`, `trim` and the set operations must stay the same.

The trouble is in how `insert_all` decides on new storage. When the joined words do not fit, it calls `grow` with `begin` as the lower end and the larger of `begin + n` and `first_ + 2 * nwords_` as the upper end. The second term doubles the storage upwards, and it applies whichever side was short. If only the lower side falls short, the set still gains a whole storage's worth of zero words above its last member.

One such join is merely wasteful, but repeated joins compound. Take a set holding only 64000, which is word 1000, stored inline as words 1000 and 1001. Joining a set with one member in word 999 calls `grow(999, 1004)` and leaves 5 words. Joining word 998 next gives 11 words, and word 997 gives 23. Each step turns `nwords_` into twice itself plus one, so after 20 joins the set holds 21 members in 3145727 words, about 25 MB.

This pattern is not exotic. The rvalue overload of `union_` hands its left operand to `insert_all` once that operand is on the heap, so a loop that accumulates sets from the far end of a long chain towards its start would follow exactly this path. `src/graph/bigraph.cpp` also joins components into a `placed` set with `insert_all`, although the order of its joins still has to be checked.

`insert_growing` already gets this right for single members. When `w` is at or past `word_end()`, it doubles upwards and leaves `first_` alone. When `w` is below `first_`, it makes room for up to twice the storage downwards and leaves `word_end()` alone. The two functions therefore follow different rules for the same question, and only the one for whole sets is wrong.

There is a second, smaller waste in `insert_all`. It drops the zero words at the end of `other` through `without_zero_end`, but it takes `other.first_` as the start, whether or not that word holds a member. A set made by `VarSet::with_bound(8000)` with only 7999 inserted has 125 words from word 0, and only word 124 is used. Joining it to `VarSet{7990}`, whose storage is words 124 and 125, calls `grow(0, 128)` and produces 128 words, although the new member already has a place.

The empty receiver has the same weakness. When it has no room for `other`, `insert_all` does `*this = other`, which copies the storage of `other` whole. With the same 125-word set, an empty default set ends up with 125 words for one member.

I want the room rule written once. A file-local function, `grown`, takes a set and the range of words that has to fit, and returns the range to grow to. The upper end moves only if `end` lies past it, to the larger of `end` and the current end plus the word count. The lower end moves only if `begin` lies below it, down by twice the word count or to word 0, and further if `begin` needs it. These are the amounts `insert_growing` uses today, so single inserts keep their storage exactly.

The obvious alternative is to put the rule inside `grow` itself, but `zeros` calls `grow` for an exact range, and `with_bound` relies on that through `zeros`. Rounding up there would give sets with a known bound room they never asked for. Another alternative is to drop the spare room from `insert_all` altogether, but then a run of joins that each extend the set by one word would copy the whole storage every time. Keeping `grow` exact and choosing the range before calling it avoids both problems.

For the joined set I use the existing `used` helper, which gives the positions of the first and last words with a member. An empty `other` shows up as an empty range and returns early, as before. Joining a set to itself stays safe, because its own used words always lie within its own storage and nothing is reallocated while `s` points into it.

An empty receiver without room should get a copy of just the used words. `of_run` is close to what I need: its declaration promises the set of the words made by `word(k)`. For a run longer than `kInline`, however, it only allocates the storage and leaves the words for the caller to write. I will have it fill them itself, so that the function matches its declaration and a caller cannot forget the loop. `insert_all` then carries over `other.count_`, because the members are the same, and a count already made is not thrown away.

Once `of_run` fills its words, two other places lose their handwritten versions of that work. `intersection_wide` can return its result directly, without a second loop over `x` and `y`. `trim` currently handles the inline and heap cases separately, with its own allocation and copy, and both are the run from the first used word to the last. It can build that run with `of_run` and move it into place. The new storage exists before the old one is released, so the pointer that the lambda reads from stays valid during the copy.

With the new rule, the descending example behaves well. The first join, at word 999, moves the start to 996 and leaves the end at 1002, which is 6 words. Words 998, 997 and 996 then fit without growth. Word 995 moves the start to 984 for 18 words, and word 983 moves it to 948 for 54 words. After the same 20 joins the set holds 54 words and has been reallocated three times. The 125-word set joined to `VarSet{7990}` causes no growth, and joined to an empty default set it gives two inline words from word 124.

A few edges deserve care. If a join extends both sides, both ends move, each by its own rule. The subtraction at the lower end is capped by the current start, so it cannot wrap below zero. A trimmed set without members comes back as a plain empty set, and one left with members only in word 1 still starts at word 0, because `of_run` goes through `of_words` for short runs. `trim` now also keeps a known count when the result moves inline, where it currently leaves the count to be made again.

Tests should pin down both members and storage. I would join single-member sets in descending words and check that `word_count()` stays small, with the contents equal to `make_set` of the same ids. The same descending ids put in through `insert` make a useful comparison. A padded `with_bound` set joined to an empty and to a non-empty set should leave no storage before the first member. Intersections and trims whose results span more than two words should be compared with sets built directly, because those now depend on `of_run` writing every word.

@@ -35,6 +35,27 @@
   std::size_t begin = 0;
   while (begin < end && w[begin] == 0) ++begin;
   return {begin, end};
+}
+
+// A range of words of the bitset (not of positions in a storage) for a set to grow to.
+struct Room {
+  std::size_t begin;
+  std::size_t end;
+};
+// The words the storage of `s` grows to when it has to hold those from `begin` to `end` too.
+// A side that falls short gets spare room in proportion to the storage, so that a set filled in
+// either direction is not copied at every step. A side that has room enough stays where it is:
+// joins that only lower the first word would otherwise add zero words past the last one each
+// time.
+Room grown(const VarSet& s, std::size_t begin, std::size_t end) noexcept {
+  const std::size_t n = s.word_count();
+  Room room{s.word_begin(), s.word_end()};
+  if (end > room.end) room.end = std::max(end, room.end + n);
+  // Towards the smaller ids word 0 is the limit.
+  if (begin < room.begin) {
+    room.begin = std::min(begin, room.begin - std::min(room.begin, 2 * n));
+  }
+  return room;
 }
 
 }  // namespace
@@ -115,12 +136,9 @@
     // An empty inline set starts its words at the new member's (ids below 128 at word 0).
     inline_[0] = inline_[1] = 0;
     first_ = static_cast<std::uint32_t>(w < kInline ? 0 : w);
-  } else if (w >= word_end()) {
-    // Room doubles towards the larger ids, the way a set filled in ascending order grows.
-    grow(first_, std::max<std::size_t>(w + 1, first_ + 2 * static_cast<std::size_t>(nwords_)));
-  } else if (w < first_) {
-    const std::size_t room = std::min<std::size_t>(first_, 2 * static_cast<std::size_t>(nwords_));
-    grow(std::min(w, first_ - room), word_end());
+  } else {
+    const Room room = grown(*this, w, w + 1);
+    grow(room.begin, room.end);
   }
   Word bit = Word{1} << (static_cast<std::size_t>(v) % kWordBits);
   Word& word = words()[w - first_];
@@ -131,16 +149,21 @@
 }
 
 void VarSet::insert_all(const VarSet& other) {
-  const Word* s = other.words();
-  const std::size_t n = without_zero_end(other.nwords_, [s](std::size_t i) { return s[i]; });
-  if (n == 0) return;
-  const std::size_t begin = other.first_;
+  // Only the words from other's first member to its last take part: the zero words that it may
+  // store around them need no room here.
+  const Used u = used(other);
+  if (u.begin == u.end) return;
+  const Word* s = other.words() + u.begin;
+  const std::size_t n = u.end - u.begin;
+  const std::size_t begin = other.first_ + u.begin;
   if (begin < first_ || begin + n > word_end()) {
     if (empty()) {
-      *this = other;
+      *this = of_run(begin, begin + n, [s, begin](std::size_t k) { return s[k - begin]; });
+      count_ = other.count_;
       return;
     }
-    grow(begin, std::max(begin + n, first_ + 2 * static_cast<std::size_t>(nwords_)));
+    const Room room = grown(*this, begin, begin + n);
+    grow(room.begin, room.end);
   }
   // Like the operations, the join leaves the count to be made when asked: the word loop then
   // runs several words an instruction.
@@ -151,25 +174,14 @@
 
 void VarSet::trim() {
   if (nwords_ <= kInline) return;
+  const Used u = used(*this);
+  if (u.begin == 0 && u.end == nwords_) return;
   const Word* w = heap_;
-  const auto [begin, end] = used(*this);
-  if (begin == 0 && end == nwords_) return;
-  const std::size_t n = end - begin;
-  if (n <= kInline) {
-    const Word low = n > 0 ? w[begin] : 0;
-    const Word high = n > 1 ? w[begin + 1] : 0;
-    const std::size_t first = n > 0 ? first_ + begin : 0;
-    release();
-    nwords_ = kInline;
-    *this = of_words(low, high, first);
-    return;
-  }
-  Word* fresh = allocate_words(n);
-  std::memcpy(fresh, w + begin, n * sizeof(Word));
-  release();
-  heap_ = fresh;
-  nwords_ = static_cast<std::uint32_t>(n);
-  first_ += static_cast<std::uint32_t>(begin);
+  const std::size_t base = first_;
+  auto word_at = [w, base](std::size_t k) { return w[k - base]; };
+  VarSet kept = of_run(base + u.begin, base + u.end, word_at);
+  kept.count_ = count_;
+  *this = std::move(kept);
 }
 
 bool VarSet::erase(VarId v) noexcept {
@@ -322,6 +334,8 @@
   out.nwords_ = static_cast<std::uint32_t>(end - begin);
   out.first_ = static_cast<std::uint32_t>(begin);
   out.count_ = kUncounted;
+  Word* w = out.heap_;
+  for (std::size_t i = 0, n = end - begin; i < n; ++i) w[i] = word(begin + i);
   return out;
 }
 
@@ -432,14 +446,8 @@
 VarSet intersection_wide(const VarSet& a, const VarSet& b) {
   const Overlap o = overlap(a, b);
   if (o.size() == 0) return VarSet();
-  auto word = [&](std::size_t k) { return o.x[k - o.begin] & o.y[k - o.begin]; };
-  VarSet out = VarSet::of_run(o.begin, o.end, word);
-  if (out.nwords_ <= VarSet::kInline) return out;
-  VarSet::Word* w = out.heap_;
-  const VarSet::Word* x = o.x + (out.first_ - o.begin);
-  const VarSet::Word* y = o.y + (out.first_ - o.begin);
-  for (std::size_t i = 0; i < out.nwords_; ++i) w[i] = x[i] & y[i];
-  return out;
+  auto word = [o](std::size_t k) { return o.x[k - o.begin] & o.y[k - o.begin]; };
+  return VarSet::of_run(o.begin, o.end, word);
 }
 
 }  // namespace zeph::set_utils
